PlayOneShot drops a sound whenever all 24 channels are busy, whatever is playing on them. A long run of one clip can therefore silence every other effect, although one more repeat is hardly noticed and a missing different sound is.

When 24 sounds are playing, a clip with at least two fewer sounds than the most repeated clip should replace that clip's oldest sound, which should normally fade out rather than cut. Other requests, and requests at zero volume, are still dropped with the present single warning. The limit stays 24, and PlayingCount should leave out sounds that are fading out.

PlayOneShot looks for a free channel by walking from channel 0 until Mix_Playing is false. If the walk reaches the channel count, it logs one warning and returns. Open allocates kChannels channels, which is 24, so the twenty-fifth simultaneous sound is lost. Nothing in that decision looks at which clips hold the channels.

That is the weakness. The comment on kChannels describes a run of bakes, sells and collects, and such a run tends to consist of many copies of the same few clips. Twenty-four copies of Bake are barely distinguishable from twenty-three, but a Sell that never starts is missing feedback for the player. The sound that is refused is simply the one that arrives last, even if it is the only one of its kind.

Raising kChannels would only move the point at which this happens, and it would also make the mix louder and denser. Taking the oldest channel overall is simple, but it could remove the only Success in order to play yet another Bake. I want the choice to depend on how many sounds each clip already has.

The rule I settle on is that the requested clip may replace a sound only if some other clip holds at least two more sounds than it does. In FindChannelToFree, most starts at the requested clip's own count plus 1, and a clip must exceed that value to be chosen. With a lead of only one, a swap would just turn the imbalance around, and two clips could keep evicting each other. The rule also means that a clip's only sound is never removed, because the losing clip must hold two or more.

Within the chosen clip, the oldest sound should go. All sounds of one clip share the same chunk and so have the same length, which makes the oldest the one nearest its end and the cheapest to lose. SDL_mixer already records start times, and Mix_GroupOldest returns the oldest playing channel of a group. I put the candidates into one group and every other channel back into the default group just before asking. The tags are rewritten on each search, so none left from an earlier one can mislead it, and the class needs no new state for the ages.

Stopping a sound in the middle of its waveform usually produces a click, so the replaced sound should fade. A fading sound still occupies its channel, while the new sound has to start at once, so I allocate kFadeChannels extra channels, which is 8. The limit on sounds is then no longer the same as the number of channels, and it has to be enforced by counting. HeldChunk returns null for an idle channel and for one that is fading out, and CountSounds is compared with kChannels.

The fade length depends on the mixer's buffer. With kChunkSize at 1024 frames and kFrequency at 44100, one buffer lasts about 23 ms, and SDL_mixer updates the fade volume once per buffer. A fade of 10 ms would therefore be a cut in practice, whereas 80 ms gives three or four steps. A device with another rate or buffer size gets a different number of steps, but nothing else depends on this value.

Suppose 24 Bake sounds are playing and Sell is requested at volume 0.5. Under the present lines, channel reaches 24, equals count, and Sell is dropped with the warning. Under the new lines, the level is 64, CountSounds is 24, Sell has 0 sounds, and most starts at 1. Bake's 24 exceeds it, so the oldest Bake begins to fade. If no earlier fade is running, Sell starts on channel 24, the first of the extra ones. PlayingCount then gives 1 for Sell and 23 for Bake.

Now suppose the request is a twenty-fifth Bake instead. Its own count is 24, most starts at 25, and no clip exceeds that, so AcquireChannel returns -1. PlayOneShot takes the same branch as today, with the same warning text and the same m_ReportedNoChannel flag. A burst of a single clip is thus still capped at 24, and so is a mix in which the clips are within one sound of each other.

Volume needs a decision too. A request that rounds to level 0 cannot be heard, so it should not push out anything audible. For that reason I compute the level before looking for a channel, and AcquireChannel refuses such a request once the limit is reached. Below the limit it still gets a channel, as it does now. The clamp and the rounding are the same expression as before.

Several replacements within 80 ms can use up the extra channels. With 24 held sounds and 8 fading ones, all 32 channels are busy, and a fade would leave no channel for the new sound. In that case the chosen sound is halted and its channel is reused. The same fallback applies when Mix_FadeOutChannel returns 0, which can happen for a sound whose volume is 0. The new sound always starts on an idle channel, so Mix_Volume never alters a sound that is still finishing there.

Stop and PlayingCount have to treat fading sounds differently. Stop promises to stop every playing instance, so it keeps testing Mix_Playing and the chunk directly, and it therefore halts fading copies as well. Only its comment needs to say so. PlayingCount serves tests and the overlay, and there a sound that has given up its place should no longer count. Otherwise the total could go above 24 while fades are running. It can use the same counting function as the replacement rule, so both agree on what is playing.

The counting in FindChannelToFree is quadratic in the number of channels, at most 32 by 32 cheap queries, and it runs only when the limit has been reached. Below the limit, a play costs one counting pass and one search for an idle channel. The mixer thread can finish a sound between two of these queries. At worst one request is then refused although a channel has just become free, and the present search has the same small window.

The tests should pin down the rule and not the channel numbers. With SDL's dummy driver, 24 Bake requests followed by one Sell should give 23 and 1, with no busy warning. Thirty Bake requests should give 24 and the warning once. A Sell at volume 0 on top of 24 Bakes should leave Bake at 24. After a replacement, Stop for Bake should bring its count to 0 while Sell keeps playing. These checks have to run quickly enough that no clip ends by itself, which probably holds for clips of ordinary length.

@@ -1,10 +1,12 @@
 /*
  * Plays the game's named effects through SDL_mixer. Create opens the device, synthesises each clip
  * once and converts it to the device's format, so that playing one later is a lookup, a search for
- * a free channel and a start. Two flags record how far opening got: m_Open guards the mixer calls
- * made after start-up, and m_SubsystemStarted tells the destructor whether SDL's audio has to be
- * shut down. Master volume and mute are kept even without a device, so the getters still answer
- * with what was set.
+ * a channel and a start. At most kChannels sounds are held at once. When that many are, a clip with
+ * few sounds may replace the oldest sound of the clip that has the most, and the replaced sound
+ * fades out. Two flags record how far opening got: m_Open guards the mixer calls made after
+ * start-up, and m_SubsystemStarted tells the destructor whether SDL's audio has to be shut down.
+ * Master volume and mute are kept even without a device, so the getters still answer with what was
+ * set.
  */
 #include "frontend/platform/SdlAudio.h"
 
@@ -25,14 +27,97 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
-// Enough for the busiest moment of a level: a run of bakes, sells and collects at once.
+// The most sounds held at once, meant for a run of bakes, sells and collects. Beyond it, a new
+// sound has to replace another one or is dropped.
 constexpr int kChannels = 24;
+// Channels on top of those, for sounds that fade out after giving up their place. When none is
+// idle, the next sound to give way is cut off without a fade.
+constexpr int kFadeChannels = 8;
+// SDL_mixer changes a fading channel's volume once per buffer, and kChunkSize frames at kFrequency
+// last about 23 ms. So 80 ms gives three or four steps, while a fade shorter than one buffer would
+// be a plain cut.
+constexpr int kFadeMs = 80;
+// The group in which FindChannelToFree gathers its candidates. The mixer's default group is -1.
+constexpr int kCandidateTag = 1;
 
 // Lets PlayOneShot tell a misspelt name from a real one when there is no device, since m_Clips is
 // then empty.
 bool IsGameClip(std::string_view clipName) {
     const auto& all = content::SoundClips::All;
     return std::find(all.begin(), all.end(), clipName) != all.end();
+}
+
+// The chunk of the sound a channel holds. Null when the channel is idle, and also when its sound is
+// fading out, because that sound has already given up its place. Mix_Playing is asked first, as a
+// channel can still name its last chunk after it has finished.
+const Mix_Chunk* HeldChunk(int channel) {
+    if (!Mix_Playing(channel) || Mix_FadingChannel(channel) == MIX_FADING_OUT) return nullptr;
+    return Mix_GetChunk(channel);
+}
+
+// All held sounds, whatever their clip; this is the number that kChannels limits.
+int CountSounds() {
+    int sounds = 0;
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) sounds += HeldChunk(channel) != nullptr;
+    return sounds;
+}
+
+// The held sounds of one clip.
+int CountSoundsOf(const Mix_Chunk* chunk) {
+    int sounds = 0;
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) sounds += HeldChunk(channel) == chunk;
+    return sounds;
+}
+
+// The first channel with nothing on it, not even a fading sound; -1 when there is none.
+int FindIdleChannel() {
+    const int count = Mix_AllocateChannels(-1);
+    int channel = 0;
+    while (channel < count && Mix_Playing(channel)) ++channel;
+    return channel < count ? channel : -1;
+}
+
+// The channel whose sound should give way to a new sound of `chunk`; -1 when none should.
+int FindChannelToFree(const Mix_Chunk* chunk) {
+    const int count = Mix_AllocateChannels(-1);
+    // A clip has to lead by two sounds or more. With a lead of one, the swap would only turn the
+    // imbalance round, and two clips could go on replacing each other. It also means that a clip's
+    // only sound is never taken away.
+    int most = CountSoundsOf(chunk) + 1;
+    const Mix_Chunk* crowding = nullptr;
+    for (int channel = 0; channel < count; ++channel) {
+        const Mix_Chunk* held = HeldChunk(channel);
+        if (!held) continue;
+        const int sounds = CountSoundsOf(held);
+        if (sounds > most) {
+            most = sounds;
+            crowding = held;
+        }
+    }
+    if (!crowding) return -1;
+    // The sounds of one clip are equally long, so the oldest is the nearest to its end. The mixer
+    // knows the start times but answers by group; every channel is tagged anew here, so no tag of
+    // an earlier search is left.
+    for (int channel = 0; channel < count; ++channel)
+        Mix_GroupChannel(channel, HeldChunk(channel) == crowding ? kCandidateTag : -1);
+    return Mix_GroupOldest(kCandidateTag);
+}
+
+// An idle channel for a new sound of `chunk`, made by replacing another sound if need be; -1 when
+// the new sound has to be dropped.
+int AcquireChannel(const Mix_Chunk* chunk, int level) {
+    if (CountSounds() < kChannels) return FindIdleChannel();
+    // A sound nobody can hear does not push out one that may be heard.
+    if (level == 0) return -1;
+    const int leaving = FindChannelToFree(chunk);
+    if (leaving < 0) return -1;
+    // The fading sound keeps its channel until it ends, so a fade needs another idle channel for
+    // the new sound. Mix_FadeOutChannel returns 0 when it started no fade, which can happen for a
+    // sound at volume 0.
+    if (FindIdleChannel() < 0 || Mix_FadeOutChannel(leaving, kFadeMs) == 0) Mix_HaltChannel(leaving);
+    return FindIdleChannel();
 }
 
 }  // namespace
@@ -63,7 +148,7 @@
         return false;
     }
     m_Open = true;
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kChannels + kFadeChannels);
     // SDL's dummy and disk drivers open successfully without a sound device. This case only logs:
     // m_Open stays true, so clips are made, channels run and HasDevice returns true.
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -165,11 +250,11 @@
         engine::Debug::LogError("Audio: no sound for the clip " + std::string(clipName));
         return;
     }
-    // A free channel is picked here so its volume is set before the first sample plays.
-    const int count = Mix_AllocateChannels(-1);
-    int channel = 0;
-    while (channel < count && Mix_Playing(channel)) ++channel;
-    if (channel == count) {
+    // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes 64. Values outside 0 to 1 are clamped; NaN
+    // was refused above because clamp would let it through.
+    const int level = int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int channel = AcquireChannel(it->second.Chunk, level);
+    if (channel < 0) {
         if (!m_ReportedNoChannel)
             engine::Debug::LogWarning("Audio: every channel is busy; sounds are dropped until one is free");
         // Set once and not cleared, so a crowded run logs a single warning while further sounds
@@ -177,9 +262,9 @@
         m_ReportedNoChannel = true;
         return;
     }
-    // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes 64. Values outside 0 to 1 are clamped; NaN
-    // was refused above because clamp would let it through.
-    Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The channel is idle, so this changes no other sound and is in place before the first sample
+    // plays.
+    Mix_Volume(channel, level);
     if (Mix_PlayChannel(channel, it->second.Chunk, 0) < 0)
         engine::Debug::LogError("Audio: the clip " + std::string(clipName) +
                                 " could not play: " + Mix_GetError());
@@ -191,7 +276,8 @@
     if (it == m_Clips.end()) return;
     const int count = Mix_AllocateChannels(-1);
     // A channel can still name its last chunk after it has finished, so Mix_Playing is asked as
-    // well. Several channels may hold the same clip, hence no early exit.
+    // well. Several channels may hold the same clip, hence no early exit. Sounds of the clip that
+    // are fading out still play, so they are halted too; HeldChunk would pass them over.
     for (int channel = 0; channel < count; ++channel)
         if (Mix_Playing(channel) && Mix_GetChunk(channel) == it->second.Chunk) Mix_HaltChannel(channel);
 }
@@ -200,11 +286,9 @@
     if (!m_Open) return 0;
     const auto it = m_Clips.find(clipName);
     if (it == m_Clips.end()) return 0;
-    int playing = 0;
-    const int count = Mix_AllocateChannels(-1);
-    for (int channel = 0; channel < count; ++channel)
-        playing += Mix_Playing(channel) && Mix_GetChunk(channel) == it->second.Chunk;
-    return playing;
+    // Sounds that are fading out after giving up their place are not counted, so the counts of all
+    // clips together stay within kChannels.
+    return CountSoundsOf(it->second.Chunk);
 }
 
 void SdlAudio::SetMasterVolume(float volume) {
